The frame facts phase runs every frame, and its cost grows with the number of known creatures more than it needs to. It goes through the whole creature table once for the highlight marks, again for the elevations and a third time for the covered creatures, although only a few creatures can carry a mark. It also runs the cover test when no floor above is drawn, and the sync diagnostic text builds a temporary string per player. Please cut this repeated work so that crowded scenes stay cheap. Marks, elevations, covered creatures and the diagnostic text must come out exactly as they do today.

The work here happens once per frame, so what matters is how many creatures each step visits and what it does for each of them. At present three steps go through `app.world_map.creatures` from end to end: `creature_highlights_for_frame`, the elevation loop in `elevations_and_covers`, and `covered_creatures_for_frame` right after that loop. Each of them skips creatures on other floors, but it still has to visit them to find that out.

The highlight step is the most wasteful of the three, because nearly every creature it visits gets no mark. By its contract, `creature_highlight` gives a colour to the attack target, the follow target, the hovered creature, or a creature with a recent creature square, and to no other. All of those ids are already in `HighlightInputs`: three optionals and the table behind `squares`. So I can start from the ids and look each one up in the creature table, instead of starting from the creatures and asking about each.

I keep `creature_highlight` as the judge of the colour. The new code decides only which ids to ask about, so the precedence of attack over follow over hover over square stays in one place, and so does the rule for when a square is too old. An id whose square has expired is still looked up, gets no colour and is not marked, which is what happens today. An id that is no longer in the creature table, such as a target that has just disappeared, is skipped, as it is today when the walk never meets it. The floor test stays the same byte comparison with `marks.floor`.

One creature can be reached more than once, for example when the attack target is also hovered and has a square. The colour depends on the id and on the same inputs, so every route to it gives the same answer. I return early when the id is already in `app.creature_highlights`, which saves the second lookup and makes it plain that the first mark stands.

The present code also builds a new highlight table each frame, assigns it over the old one, and then copies its entries into `app.frame.creature_squares`. I clear both tables and fill them together. Clearing an `unordered_map` normally keeps its bucket array, so the highlight table need not get a new one in every frame that has a mark. The iteration order of the tables may differ from today, but these are hash tables keyed by creature id, so no reader should rely on that order.

The other two walks can become one, since the elevation loop and the cover query both want the creatures of the shown floor. One filter uses the signed `floor` and the other the unsigned `viewed_floor`, but `floor` is that same value cast, so both select the same creatures. In the merged loop each creature of the floor gets its elevation and then, if needed, its cover test.

The cover test is not always needed. `top` is the roof cut when the viewed floor is 7 or less, and otherwise it is `floor` itself. `covered_from_above` looks at the floors from the one directly above the position up to `top`, and higher floors have smaller numbers. When `top` is not below `floor` there is no floor in that range, so the answer is false for every creature in the loop. I work out `floors_above` once and leave out the call in that case. Underground this applies in every frame, and on the surface it applies whenever the cut equals the viewed floor.

Take a table of 200 creatures, 60 of them on the viewed floor, with an attack target and two creature squares. Today the three walks make 600 visits. With the new lines the marks take at most three lookups by id and the merged loop makes 200 visits, so 600 visits become 200 plus three lookups. If the viewed floor is 9, `top` is 9 as well; today the 60 creatures still cause 60 calls of `covered_from_above` that cannot find anything, and afterwards there are none. The covered set is empty either way.

I considered collecting the creatures of the shown floor into a vector once and feeding all three steps from it. That still makes the marks visit every creature on the floor, it adds an allocation per frame, and it keeps pointers into the creature table alive across the rest of the phase. Looking up the few marked ids and merging the other two walks does less work and keeps nothing. Remembering cover results between frames would save more, but it needs a reliable signal that a tile has changed, and I do not want to add an invalidation rule to this step.

Finding the tile on which a creature is drawn moves into a small function, so that the merged loop reads as two questions about one creature. The arithmetic stays as it is. A creature standing at x = 100 with a displacement of 8 has its point at 3200, and (3200 − 8 + 31) / 32 is about 100.7, so its tile is 100. Halfway through a glide to 101 the point is 3216 and the quotient is about 101.2, so the tile is 101. Both results are the same before and after. The cover test goes on using the creature's own position and not the drawn tile, because that is what the present call passes.

The covered set is built in a local `CoveredCreatures` and moved into `scratch.covered_creatures` after the loop. The frame's set is therefore replaced as a whole, as the present assignment does, and a scratch record that already holds ids from earlier use does not keep them.

The diagnostic text is only made when `PELMORA_SYNC_DEBUG` is set, but then it is made in every frame, and a diagnostic should disturb what it measures as little as possible. Each player line is now formatted into a temporary string and appended. `fmt::format_to` with a back inserter writes the same format string directly into `text`. I also reserve room for the pointer vector, for the text, and for the gathered `SyncCreature` records, using the size of the creature table as an upper bound for the last. The 48 characters per line are only an estimate: a longer name makes the string grow as usual and cuts nothing off. A player called Ann gliding at 100,101,7 still gives a line reading "Ann 100,101,7 (gliding)", and the order by ascending id is unchanged.

Tests should pin down results and not speed. For the marks, I would cover a creature that is both attack target and hovered, a target on another floor, a target missing from the table, an expired square, and a second call in which last frame's mark has to be gone from both tables. For the covered set, the useful cases are a surface floor with a roof tile above a creature, and an underground floor where the set is empty although tiles exist above. The exact text check on `sync_debug_text` already guards the formatting.

No signature that other code uses changes, and `creature_highlights_for_frame` and `covered_creatures_for_frame` stay available in their header for any other user. The one assumption I rest on beyond these lines is the documented contract of `creature_highlight` and `covered_from_above`. If a new kind of mark is ever added to `creature_highlight`, its ids must also be offered in the marking step, so I say in the comment there which creatures can have a mark.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,9 @@
 
 constexpr std::uint32_t k_default_icon_frame_ms = 500;
 constexpr std::string_view k_frame_facts_log = "kavra_app";
+// Room set aside for one player's line of the synchronisation text; a longer line still fits, the
+// text then grows.
+constexpr std::size_t k_sync_line_chars = 48;
 
 }  // namespace
 
@@ -93,11 +98,14 @@
                                  facts.player.x, facts.player.y, facts.player.z, facts.server.x, facts.server.y,
                                  facts.server.z, facts.prewalk, facts.queued, facts.speed, facts.ground, facts.step_ms);
   std::vector<const SyncCreature*> players;
+  players.reserve(creatures.size());
   for (const SyncCreature& creature : creatures) players.push_back(&creature);
   std::ranges::sort(players, {}, &SyncCreature::id);
+  // The text is made in every frame while it is shown, so the lines are written straight into it.
+  text.reserve(text.size() + players.size() * k_sync_line_chars);
   for (const SyncCreature* creature : players) {
-    text += fmt::format("\n{} {},{},{}{}", creature->name, creature->position.x, creature->position.y,
-                        creature->position.z, creature->gliding ? " (gliding)" : "");
+    fmt::format_to(std::back_inserter(text), "\n{} {},{},{}{}", creature->name, creature->position.x,
+                   creature->position.y, creature->position.z, creature->gliding ? " (gliding)" : "");
   }
   return text;
 }
@@ -165,6 +173,20 @@
   return {static_cast<float>(outfit->displacement()->x), static_cast<float>(outfit->displacement()->y)};
 }
 
+// The tile the world drawing puts a creature on: the one its running glide has reached at `now`,
+// or the one it stands on.
+core::Position creature_drawn_tile(const App& app, const assets::DatFile& things, std::uint32_t id,
+                                   const net::CreatureInfo& creature, Clock::time_point now) {
+  std::array<float, 2> point{creature.position.x * 32.0f, creature.position.y * 32.0f};
+  if (const auto anim = app.frame.creature_anims.find(id); anim != app.frame.creature_anims.end()) {
+    const StepAnimation& step = anim->second;
+    const float t = step_progress(step, now);
+    for (std::size_t i = 0; i < 2; ++i) point[i] = std::round(step.from[i] + (step.to[i] - step.from[i]) * t);
+  }
+  const std::array<float, 2> d = outfit_displacement(things, creature.outfit.looktype, creature.outfit.invisible);
+  return drawn_tile(point, d, creature.position.z);
+}
+
 // The map preview describes the player's tile, the tile under the pointer and the roof cut; Space
 // copies those lines, M and N start an effect and a missile at the player.
 void preview_texts_and_keys(App& app, FrameScratch& scratch, const ToolkitReadings& toolkit) {
@@ -193,11 +215,39 @@
   scratch.preview_missile_key = app.frame_input.key_pressed(SDL_SCANCODE_N);
 }
 
+// Marks the creature in both tables when it is known, stands on the shown floor and has a
+// highlight. One that is marked already keeps its mark: the colour follows from the id alone.
+void mark_creature(App& app, std::uint32_t id, const HighlightInputs& marks) {
+  if (app.creature_highlights.contains(id)) return;
+  const auto it = app.world_map.creatures.find(id);
+  if (it == app.world_map.creatures.end()) return;
+  if (static_cast<std::uint8_t>(it->second.position.z) != marks.floor) return;
+  const std::optional<HighlightColour> colour = creature_highlight(id, marks);
+  if (!colour) return;
+  app.creature_highlights.emplace(id, *colour);
+  app.frame.creature_squares.emplace(id, *colour);
+}
+
+// Makes the highlight table and the squares of the world drawing anew. Only the attack target, the
+// follow target, the hovered creature and the creatures with a creature square can have a
+// highlight (creature_highlight), so these are looked up and the others are not visited.
+void mark_creatures(App& app, const HighlightInputs& marks) {
+  app.creature_highlights.clear();
+  app.frame.creature_squares.clear();
+  for (const std::optional<std::uint32_t>& target : {marks.attack_target, marks.follow_target, marks.hovered}) {
+    if (target) mark_creature(app, *target, marks);
+  }
+  if (marks.squares == nullptr) return;
+  for (const auto& square : *marks.squares) mark_creature(app, square.first, marks);
+}
+
 void elevations_and_covers(App& app, FrameScratch& scratch) {
   const DrawInputs in = app_draw_inputs(app);
   const auto floor = static_cast<std::int8_t>(scratch.viewed_floor);
   // The floors the world drawing shows over this one, as the render passes cut them.
   const std::int8_t top = scratch.viewed_floor <= 7 ? static_cast<std::int8_t>(scratch.floor_cutoff) : floor;
+  // Without a floor shown over this one nothing hides its creatures, and none is tested.
+  const bool floors_above = top < floor;
 
   const PlayerState& player = app.frame.player;
   const PlayerOutfit look = player.pending_outfit.value_or(player.outfit);
@@ -209,20 +259,16 @@
   scratch.player_elevation = tile_elevation(in, player_tile);
   scratch.player_covered = covered_from_above(in, player.position, top);
 
+  // One walk over the creatures gives both their elevations and the covered ones.
+  CoveredCreatures covered;
   for (const auto& [id, creature] : app.world_map.creatures) {
     if (creature.position.z != floor) continue;
-    std::array<float, 2> point{creature.position.x * 32.0f, creature.position.y * 32.0f};
-    if (const auto anim = app.frame.creature_anims.find(id); anim != app.frame.creature_anims.end()) {
-      const float t = step_progress(anim->second, scratch.now);
-      for (int i = 0; i < 2; ++i)
-        point[i] = std::round(anim->second.from[i] + (anim->second.to[i] - anim->second.from[i]) * t);
-    }
-    const std::array<float, 2> d = outfit_displacement(in.things, creature.outfit.looktype, creature.outfit.invisible);
-    scratch.creature_elevations[id] = tile_elevation(in, drawn_tile(point, d, floor));
-  }
-  scratch.covered_creatures = covered_creatures_for_frame(
-      app.world_map.creatures, scratch.viewed_floor, top,
-      [&in](core::Position position, std::int8_t cut) { return covered_from_above(in, position, cut); });
+    const core::Position tile = creature_drawn_tile(app, in.things, id, creature, scratch.now);
+    scratch.creature_elevations[id] = tile_elevation(in, tile);
+    // The cover test asks about the creature's own position, not the tile its glide has reached.
+    if (floors_above && covered_from_above(in, creature.position, top)) covered.insert(id);
+  }
+  scratch.covered_creatures = std::move(covered);
 }
 
 }  // namespace
@@ -256,13 +302,12 @@
       hovered_for_highlights(app.game_lists.battle.highlighted, scratch.hovered_creature);
   const HighlightInputs marks{scratch.viewed_floor,       hovered,    app.attack_target, app.follow_target,
                               &app.creature_square_times, scratch.now};
-  app.creature_highlights = creature_highlights_for_frame(app.world_map.creatures, marks);
-  app.frame.creature_squares.clear();
-  for (const auto& [id, colour] : app.creature_highlights) app.frame.creature_squares.emplace(id, colour);
+  mark_creatures(app, marks);
 
   // The diagnostic texts and the Escape key.
   if (env_text("PELMORA_SYNC_DEBUG")) {
     std::vector<SyncCreature> creatures;
+    creatures.reserve(app.world_map.creatures.size());
     for (const net::CreatureInfo* creature : collect_player_creatures(app.world_map.creatures)) {
       const auto anim = app.frame.creature_anims.find(creature->id);
       const bool gliding = anim != app.frame.creature_anims.end() && step_progress(anim->second, scratch.now) < 1.0f;
